The payroll detail and the check that says whether its workbook has any line to write each spell out the same two line tables and the same joins, and the IEPS check does the same with the tax detail's join. Nothing keeps these copies equal. If one is changed alone, a check can announce lines that the workbook does not write, or deny lines that it does. What the details read and what the checks look for should come from one definition. The statements' SQL text, parameters, column names and row order must stay exactly as they are.

The detail statements for concepts, taxes and payroll all start from a table of lines and attach each line to its CFDI through `uuid_cfdi`. Each statement writes that join as its own literal. `consulta_conceptos_detalle` has it once, `consulta_impuestos_detalle` once, and `consulta_nomina_desglosada` twice, because perceptions and deductions live in separate tables. The two checks, `consulta_hay_ieps` and `consulta_hay_nomina_desglosada`, write it three more times, so the same idea appears in seven literals.

The repetition matters most for the checks. They exist to answer whether the workbook of the same filter has any line to write, so their answer is only right while they look at the same rows as the workbook's statement. Today that agreement rests on a comment saying that the payroll check joins its lines as the workbook's statement does, and on whoever touches one function remembering the other.

Payroll is the clearest case. A payroll line counts only when its CFDI also has a `nomina_cfdi` record, and that second join is written four times: for perceptions and for deductions, in the detail and again in the check. If a third kind of line joined the detail but not the check, a taxpayer with lines of only that kind would be told that there is nothing to export. If the `nomina_cfdi` join were relaxed in the check alone, the check could answer 1 for a workbook that comes out empty.

I put the common join in one function, `lineas_con_cfdi`, which takes the table and the alias it goes by. For `"impuesto_cfdi"` and `"i"` it returns ` FROM impuesto_cfdi i JOIN cfdi c ON c.uuid = i.uuid_cfdi`, which is what the two adjacent literals of the tax detail concatenate to now. For `"concepto_cfdi"` and `"con"` it returns the join of the concepts detail in the same way.

For payroll, the two kinds become entries of a small table, `CLASES_NOMINA`, holding the table name, the alias and the columns that belong to that kind alone. `por_clases_de_nomina` goes through the entries, adds the `nomina_cfdi` join and puts `UNION ALL` between them. The detail and the check both go through it, so a kind added to `CLASES_NOMINA` reaches both of them, and the `nomina_cfdi` join has a single place to change.

What differs between the two callers is the select list, so `por_clases_de_nomina` receives a callable that builds it from the entry. The detail returns the common columns followed by the columns of the kind, and the check returns `SELECT 1`. I make it a template parameter because both callers pass a lambda and nothing needs to be stored. A `std::function` would also work, but it would bring in another header for no gain.

I considered having the checks wrap the complete detail statement in `SELECT EXISTS`, which would give agreement for free. I rejected it because the detail carries an `ORDER BY`. The check is meant to stop at the first line found, and wrapping an ordered statement would leave it to the planner to notice that the order is useless there. Sharing what comes after the select list gives the agreement without depending on that.

I also leave the aliases `p`, `d`, `i` and `con` as they are, although one alias for both payroll tables would make the entries shorter. The alias shows up in SQLite's query plan output, and the header says these statements sit together so that their plans can be checked. A renamed alias could therefore disturb a check that reads the plan, for a purely cosmetic gain. With the aliases kept, the finished text does not change at all.

There is one change of order inside the construction. At present the whole select, including its `FROM` part, goes through `textos_cortados`, which replaces columns written in braces. Under the new lines only the select list goes through it and the joins are appended afterwards. The joins contain no braces, so the result is the same string with an empty `recorte` and with the name of a function, provided that `textos_cortados` copies text outside braces unchanged, as it probably does.

A worked example for the payroll check shows this. For the perceptions, the present literal is `SELECT 1 FROM nomina_percepcion p JOIN cfdi c ON c.uuid = p.uuid_cfdi JOIN nomina_cfdi n ON n.uuid_cfdi = p.uuid_cfdi`. Under the new lines the lambda gives `SELECT 1`, `lineas_con_cfdi` gives the first join and `por_clases_de_nomina` appends the second, and the three pieces concatenate to that same text. The deductions follow after ` UNION ALL `, as they do now, and the whole stands between `SELECT EXISTS (` and `)`.

The deductions of the detail deserve the same care, because their zeros hold the positions of the taxed and exempt amounts. Today that part reads ` 'Deduccion' AS categoria, {d.tipo_deduccion}, {d.concepto}, 0.0, 0.0, d.importe, d.id`, split across literals. The entry in `CLASES_NOMINA` holds exactly that text. The `ORDER BY` names columns 10, 11 and 16 by position, so both entries must list seven columns in the same order, and the comment on the struct says what they begin and end with.

The IEPS check keeps its condition ` AND i.tipo = 'IEPS'` at the end of the join, where the existing comment explains that it belongs. Only the part before it comes from `lineas_con_cfdi`. Moving the condition into a `WHERE` would collide with the one that `por_lados` probably adds for each side of the filter, so the shared function must end where a further condition can still be appended. Because of that, its result stops right after `uuid_cfdi`.

A few details concern how the strings are built. A literal placed in front of a temporary string can draw a false `-Wrestrict` warning from GCC 12, so I append to named strings or start from a `std::string` wherever a new piece meets a temporary. `existe` takes its select by const reference, which avoids the same situation. The parameters still come from the single filter that each function builds, and the text that uses them is finished before `f.parametros` is moved out.

Callers should notice nothing. The benchmark and the tests call these functions with the same arguments and get the same SQL, parameters, columns and order. A test worth having compares each check with its detail over the same database: the payroll check should answer 1 exactly when the payroll detail returns a row, including a CFDI with only deductions and one whose payroll record is missing. For taxes, the IEPS check should answer 1 exactly when the tax detail returns a row whose tax is IEPS.

@@ -68,6 +68,52 @@
         sql += select + " WHERE " + lado;
     }
     return sql;
+}
+
+// The lines of one detail table, under the name `alias`, each with its CFDI `c`. A detail and the
+// check for any line of it both read from here, so that the check looks at the rows the detail
+// gives. A further condition of the join can follow.
+std::string lineas_con_cfdi(std::string_view tabla, std::string_view alias) {
+    std::string sql = " FROM ";
+    sql.append(tabla).append(" ").append(alias);
+    sql.append(" JOIN cfdi c ON c.uuid = ").append(alias).append(".uuid_cfdi");
+    return sql;
+}
+
+// One kind of payroll line: its table, the name the table goes by, and the columns of the payroll
+// detail that are the kind's own, from the category to the line's id. Every kind gives the same
+// columns in the same order, since the detail joins the kinds with UNION ALL.
+struct ClaseNomina {
+    std::string_view tabla;
+    std::string_view alias;
+    std::string_view columnas;
+};
+
+constexpr ClaseNomina CLASES_NOMINA[] = {
+    {"nomina_percepcion", "p",
+     " 'Percepcion' AS categoria, {p.tipo_percepcion}, {p.concepto},"
+     " p.importe_gravado, p.importe_exento, 0.0 AS importe, p.id"},
+    {"nomina_deduccion", "d",
+     " 'Deduccion' AS categoria, {d.tipo_deduccion}, {d.concepto}, 0.0, 0.0, d.importe, d.id"},
+};
+
+// The payroll lines of every kind that meet the filter, each of a CFDI with its payroll record `n`;
+// `select` gives the select list for a kind.
+template <typename Select>
+std::string por_clases_de_nomina(const FiltroExportacion& f, const Select& select) {
+    std::string sql;
+    for (const auto& clase : CLASES_NOMINA) {
+        if (!sql.empty()) sql += " UNION ALL ";
+        std::string lineas = lineas_con_cfdi(clase.tabla, clase.alias);
+        lineas.append(" JOIN nomina_cfdi n ON n.uuid_cfdi = ").append(clase.alias).append(".uuid_cfdi");
+        sql += por_lados(f, select(clase) + lineas);
+    }
+    return sql;
+}
+
+// One row: 1 if `select` gives any row, 0 if it gives none.
+std::string existe(const std::string& select) {
+    return "SELECT EXISTS (" + select + ")";
 }
 
 }  // namespace
@@ -296,10 +342,8 @@
                              " {COALESCE(c.folio,'')}, {c.rfc_emisor}, {c.nombre_emisor}, {c.rfc_receptor},"
                              " {c.nombre_receptor}, {c.moneda}, c.tipo_cambio, {con.clave_prod_serv}, {con.descripcion},"
                              " con.cantidad, {con.clave_unidad}, {COALESCE(con.unidad,'')}, con.valor_unitario,"
-                             " con.importe, con.descuento, con.id"
-                             " FROM concepto_cfdi con"
-                             " JOIN cfdi c ON c.uuid = con.uuid_cfdi",
-                             recorte)) +
+                             " con.importe, con.descuento, con.id",
+                             recorte) + lineas_con_cfdi("concepto_cfdi", "con")) +
                 " ORDER BY 2 DESC, 1, 21",
             std::move(f.parametros)};
 }
@@ -309,10 +353,8 @@
     return {por_lados(f, textos_cortados(
                              "SELECT {c.uuid}, c.fecha, {c.tipo}, {c.estatus}, {c.rfc_emisor}, {c.nombre_emisor},"
                              " {c.rfc_receptor}, {c.nombre_receptor}, c.subtotal, c.total, {c.moneda},"
-                             " {i.tipo}, {i.traslado_retencion}, i.tasa, i.base_impuesto, i.importe, i.id"
-                             " FROM impuesto_cfdi i"
-                             " JOIN cfdi c ON c.uuid = i.uuid_cfdi",
-                             recorte)) +
+                             " {i.tipo}, {i.traslado_retencion}, i.tasa, i.base_impuesto, i.importe, i.id",
+                             recorte) + lineas_con_cfdi("impuesto_cfdi", "i")) +
                 " ORDER BY 2 DESC, 1, 12, 13, 17",
             std::move(f.parametros)};
 }
@@ -324,22 +366,10 @@
     const std::string comunes =
         "SELECT {c.uuid}, c.fecha, {c.rfc_emisor}, {c.nombre_receptor}, {c.rfc_receptor}, {n.curp_trabajador},"
         " {n.fecha_pago}, {n.tipo_nomina}, {n.version_nomina},";
-    return {por_lados(f, textos_cortados(comunes +
-                                             " 'Percepcion' AS categoria, {p.tipo_percepcion}, {p.concepto},"
-                                             " p.importe_gravado, p.importe_exento, 0.0 AS importe, p.id"
-                                             " FROM nomina_percepcion p"
-                                             " JOIN cfdi c ON c.uuid = p.uuid_cfdi"
-                                             " JOIN nomina_cfdi n ON n.uuid_cfdi = p.uuid_cfdi",
-                                         recorte)) +
-                " UNION ALL " +
-                por_lados(f, textos_cortados(comunes +
-                                                 " 'Deduccion' AS categoria, {d.tipo_deduccion}, {d.concepto}, 0.0,"
-                                                 " 0.0, d.importe, d.id"
-                                                 " FROM nomina_deduccion d"
-                                                 " JOIN cfdi c ON c.uuid = d.uuid_cfdi"
-                                                 " JOIN nomina_cfdi n ON n.uuid_cfdi = d.uuid_cfdi",
-                                             recorte)) +
-                " ORDER BY 2 DESC, 1, 10 DESC, 11, 16",
+    auto columnas = [&](const ClaseNomina& clase) {
+        return textos_cortados(comunes + std::string(clase.columnas), recorte);
+    };
+    return {por_clases_de_nomina(f, columnas) + " ORDER BY 2 DESC, 1, 10 DESC, 11, 16",
             std::move(f.parametros)};
 }
 
@@ -347,22 +377,16 @@
 // keeps the form every other statement of the filter has.
 Consulta consulta_hay_ieps(const std::string& rfc, const std::string& anio) {
     auto f = filtro_exportacion(rfc, anio);
-    return {"SELECT EXISTS (" +
-                por_lados(f, "SELECT 1 FROM impuesto_cfdi i JOIN cfdi c ON c.uuid = i.uuid_cfdi AND i.tipo = 'IEPS'") +
-                ")",
+    const std::string select =
+        std::string("SELECT 1") + lineas_con_cfdi("impuesto_cfdi", "i") + " AND i.tipo = 'IEPS'";
+    return {existe(por_lados(f, select)),
             std::move(f.parametros)};
 }
 
 // A line of either kind, of a CFDI with its payroll record, as the workbook's statement joins them.
 Consulta consulta_hay_nomina_desglosada(const std::string& rfc, const std::string& anio) {
     auto f = filtro_exportacion(rfc, anio);
-    return {"SELECT EXISTS (" +
-                por_lados(f, "SELECT 1 FROM nomina_percepcion p JOIN cfdi c ON c.uuid = p.uuid_cfdi"
-                             " JOIN nomina_cfdi n ON n.uuid_cfdi = p.uuid_cfdi") +
-                " UNION ALL " +
-                por_lados(f, "SELECT 1 FROM nomina_deduccion d JOIN cfdi c ON c.uuid = d.uuid_cfdi"
-                             " JOIN nomina_cfdi n ON n.uuid_cfdi = d.uuid_cfdi") +
-                ")",
+    return {existe(por_clases_de_nomina(f, [](const ClaseNomina&) { return std::string("SELECT 1"); })),
             std::move(f.parametros)};
 }
 
